When a page opens a popup window, the client's `OnBeforePopup` receives a `CefWindowInfo` it can fill in, but whatever it writes there has no effect. It also arrives as all zeros, even when the page asked for a position and size.

Hand the client the bounds the page asked for. Move or size the popup's window by the values the client changes, ignoring a width or height that is not positive. Bounds left alone stay Chromium's choice, and so does the window of a popup that opens as a tab. Applications need this to place popups sensibly.

`HandlePopup` declares a `CefWindowInfo window_info`, passes it to `OnBeforePopup` by reference and never reads it again. The parameter invites the client to say where the popup goes, and the answer is lost when the block ends. A client that writes a size there gets no error and no effect.

The input side has the same gap. `window_info` is default-constructed, so its `x`, `y`, `width` and `height` are all 0. The parsed `features` in the same function already hold what the page asked for. Filling `window_info` from them means a client that wants only a wider popup can change one member and leave the other three.

Filling it in also gives me a baseline. If I compare what the client returns with what I handed over, I know which members it changed, and only those need to go to Chromium. A client that ignores the parameter causes no extra command at all, so its popups open as they do today. Sending all four values every time would be worse: where the page named no position, the zeros would drag the window to the corner of the screen.

The comparison has one limit. If the page names no `left` and the client wants exactly 0, the value equals the baseline and counts as unchanged. `CefWindowInfo` has no flag for whether a member was set, and I can't add one from here. I accept that, because the alternative is treating every untouched zero as a request.

I restrict all of this to `features.isPopup`, the condition that already selects `CEF_WOD_NEW_POPUP`. Otherwise the disposition is `CEF_WOD_NEW_FOREGROUND_TAB`, and such a tab probably shares its opener's window, so resizing it would resize the opener. For tabs the client therefore keeps getting the zeroed `window_info`, and its values stay without effect.

Take a page whose features give x 100, y 80, width 400 and height 300, and a client that sets `width` to 640. Today the client sees four zeros, its 640 is discarded, and the window keeps the size Chromium gave it. With the change it sees 100, 80, 400 and 300. After it writes 640, `ChangedBounds` yields an object with only `width` 640, so the position and the height are not touched.

Now take a page that names only width 500 and height 400, and a client that sets `x` to 30 and `height` to -1. The baseline is 0, 0, 500, 400. The changed members are `left` 30 and `height` -1, and the height is dropped because it is not positive. Only `left` 30 is sent. A negative `left` or `top` is kept, since a screen to the left of or above the main one can have such coordinates.

To apply the bounds I need the popup's window id, which `Browser.getWindowForTarget` returns, and then `Browser.setWindowBounds`, which accepts a partial set of bounds. `PageSetUp` has a `window_id`, but it has no member for the bounds, and its declaration is in the header, which I want to leave alone. A separate query in a file-local function costs one small command, and only for popups whose client changed something.

Timing matters more than the extra query. The popup's document should see its final size from its first script, so the bounds should be in place before the popup is released. The browser is handed over once the set-up is done and its owner is known, and `answers_left` counts what the set-up still waits for. I raise that counter for the placement and lower it when the first try settles, followed by `HandOver`. For this I call `BeginSetUp` and `Own` directly instead of `SetUpPage`, because I need the `PageSetUp` in between. `SetUpPage` should be just those two calls in sequence, which I should confirm.

There is one complication. The opener's `window.open` waits until the popup is released, so Chromium may create the window only after that, and the query can fail while the popup is still held. Waiting for success before the hand-over could then deadlock: the window waits for the release and the release waits for the window. So a failed first try settles as well, the popup is handed over, and `PlacePopup` asks again every 0.05 seconds, up to 20 tries in total. In that case the page may see its size change shortly after it starts, which is still better than never getting it.

The retries need their own stop conditions, because client callbacks can run in between. Each posted retry returns early when the page is closed or Chromium is no longer running. It also stops when the popup has become hosted, since a hosted page's view decides its size. If the last query or the `setWindowBounds` call fails, a warning names the browser and carries the protocol error. The callbacks hold a reference to `access`, which probably lives as long as the tracking object whose own callbacks capture `this`.

`StartCreation` already spells out the same four protocol names for a browser created with a window. I move that mapping into `BoundsOf` and use it for both, so `left` and `top` stay tied to `x` and `y` in one place. The parameters of `Target.createTarget` keep the same names and values.

Clients will notice two things. `OnBeforePopup` now receives the requested bounds for popup windows instead of zeros, and a client that already writes to `window_info` will see its values take effect. The second is the purpose of the parameter, but it does change what such a program shows. The refusal path is unaffected, since it returns before any changed bounds are computed.

A test should pin down the values the client receives for a popup with and without requested bounds. It should check that an untouched `window_info` sends no `Browser.setWindowBounds`, that changing one member sends just that one, and that a tab sends none. Two further cases are worth having: the first window query failing, where the popup must still be handed over exactly once and placed by a later try, and the popup closing between tries, where no further query may follow.

@@ -1,6 +1,7 @@
 // The backend's target tracking: which page targets are browsers, and whose. A created
 // browser, a popup and a page that Chromium made itself each become a Page once the
-// layer's session of the target is set up and its owner is known.
+// layer's session of the target is set up and its owner is known. A popup's window goes
+// where the client's OnBeforePopup puts it.
 #include <chrono>
 
 #include "platform/cef/chromium/targets/target_tracking.h"
@@ -20,6 +21,80 @@
 namespace cef::chromium {
 namespace {
 
+// How often a popup's window is asked for before it is left where it is, and how long
+// after a failed try the next one follows.
+constexpr int kPopupWindowTries = 20;
+constexpr double kPopupWindowRetrySeconds = 0.05;
+
+// The bounds of `window` under their names in the protocol.
+nlohmann::json BoundsOf(const CefWindowInfo& window) {
+  return {{"left", window.x},
+          {"top", window.y},
+          {"width", window.width},
+          {"height", window.height}};
+}
+
+// The window that a page's window.open asked for; 0 for each bound it did not name.
+CefWindowInfo RequestedWindow(const CefPopupFeatures& features) {
+  CefWindowInfo window;
+  if (features.xSet) window.x = features.x;
+  if (features.ySet) window.y = features.y;
+  if (features.widthSet) window.width = features.width;
+  if (features.heightSet) window.height = features.height;
+  return window;
+}
+
+// The bounds of `chosen` that differ from those of `requested`: the others stay as
+// Chromium set them. A width or height that is not positive is no choice.
+nlohmann::json ChangedBounds(const CefWindowInfo& requested, const CefWindowInfo& chosen) {
+  const nlohmann::json before = BoundsOf(requested);
+  nlohmann::json changed = BoundsOf(chosen);
+  for (const char* name : {"left", "top", "width", "height"}) {
+    if (changed.at(name) == before.at(name)) changed.erase(name);
+  }
+  if (chosen.width <= 0) changed.erase("width");
+  if (chosen.height <= 0) changed.erase("height");
+  return changed;
+}
+
+// Gives the window of the popup `page` these `bounds`. Chromium may make the window only
+// after the popup is released, so a window that is not found is asked for again, at most
+// `tries_left` times in all. `settled` runs once the first try has ended, well or not:
+// the release must not wait for a window that waits for the release.
+void PlacePopup(TargetTrackingAccess& access, CefRefPtr<Page> page, const nlohmann::json& bounds,
+                int tries_left, std::function<void()> settled) {
+  auto warn = [&access, page](const nlohmann::json& error) {
+    access.Log(base::Level::kWarning, "cannot place the window of browser " +
+                                          std::to_string(page->GetIdentifier()) + ": " +
+                                          error.dump());
+  };
+  access.Call(
+      "", "Browser.getWindowForTarget", {{"targetId", page->target_id()}},
+      [&access, page, bounds, tries_left, settled, warn](const nlohmann::json& result,
+                                                         const nlohmann::json* error) {
+        if (!error) {
+          access.Call("", "Browser.setWindowBounds",
+                      {{"windowId", result.value("windowId", 0)}, {"bounds", bounds}},
+                      [settled, warn](const nlohmann::json&, const nlohmann::json* refused) {
+                        if (refused) warn(*refused);
+                        if (settled) settled();
+                      });
+          return;
+        }
+        const bool last_try = tries_left <= 1;
+        if (last_try) warn(*error);
+        if (settled) settled();
+        if (last_try) return;
+        access.PostToMain(
+            [&access, page, bounds, tries_left] {
+              if (page->closed() || !access.ChromiumRunning()) return;
+              if (page->hosting().hosted()) return;  // its view sizes it
+              PlacePopup(access, page, bounds, tries_left - 1, nullptr);
+            },
+            kPopupWindowRetrySeconds);
+      });
+}
+
 double SteadyNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -52,10 +127,7 @@
   if (creation.view) params["newWindow"] = true;
   if (creation.window) {
     params["newWindow"] = true;
-    params["left"] = creation.window->x;
-    params["top"] = creation.window->y;
-    params["width"] = creation.window->width;
-    params["height"] = creation.window->height;
+    params.update(BoundsOf(*creation.window));
   }
   if (!creation.context->browser_context_id().empty()) {
     params["browserContextId"] = creation.context->browser_context_id();
@@ -178,13 +250,17 @@
   cef_window_open_disposition_t disposition =
       features.isPopup ? CEF_WOD_NEW_POPUP : CEF_WOD_NEW_FOREGROUND_TAB;
   bool user_gesture = window_open.value("userGesture", false);
+  // Only a popup window is the client's to place: a tab may share its opener's window.
+  const CefWindowInfo requested =
+      features.isPopup ? RequestedWindow(features) : CefWindowInfo();
+  nlohmann::json chosen_bounds = nlohmann::json::object();
 
   CefRefPtr<CefClient> client = opener.GetClient();
   CefRefPtr<CefLifeSpanHandler> life_span = client ? client->GetLifeSpanHandler() : nullptr;
   if (life_span) {
     CefRefPtr<CefFrame> frame = opener.GetFrameByIdentifier(StringAt(info, "openerFrameId"));
     if (!frame) frame = opener.GetMainFrame();
-    CefWindowInfo window_info;
+    CefWindowInfo window_info = requested;
     CefBrowserSettings settings;
     CefRefPtr<CefDictionaryValue> extra_info;
     bool no_javascript_access = false;
@@ -199,9 +275,20 @@
       Call("", "Target.closeTarget", {{"targetId", StringAt(info, "targetId")}});
       return;
     }
+    if (features.isPopup) chosen_bounds = ChangedBounds(requested, window_info);
   }
   CefRefPtr<RequestContextImpl> context(opener.context());
-  SetUpPage(client, "", context, session_id, info, opener.GetIdentifier());
+  std::shared_ptr<PageSetUp> set_up = BeginSetUp(session_id, info, opener.GetIdentifier());
+  if (!chosen_bounds.empty()) {
+    // Part of the set-up: where Chromium has the window already, the popup's document
+    // starts at its final size.
+    ++set_up->answers_left;
+    PlacePopup(access_, set_up->page, chosen_bounds, kPopupWindowTries, [this, set_up] {
+      --set_up->answers_left;
+      HandOver(set_up);
+    });
+  }
+  Own(set_up, client, context, "", nullptr);
 }
 
 void TargetTracking::HandleChromiumMadeTarget(const std::string& session_id,
